The free-form date parser does not understand quarters. "2nd quarter 2001" comes back as nothing but day 2 of an unnamed month, and "2001-Q2" is not recognised as a quarter either. Reports and file names often carry such dates, and a wrong reading is worse than none. A text made up of a quarter and a four-digit year, in either order, should give that year and the first month of the quarter, with no day. Accept "Q2", "2nd quarter" and "second quarter", in any letter case. The year is literal, so it must not be completed to another century. A month given by name should still win over a quarter.

The parser runs the date_steps table in order and the first pattern that matches ends the chain. Nothing in that table deals with a quarter, so such a text falls through until some other pattern finds digits it likes. The result is not a clean failure but a plausible-looking wrong fragment, which is the real problem here.

"2nd quarter 2001" shows it best. The text has no month name and no apostrophe, so year_pat and mon_pat both pass it by. Then mday_pat matches "2nd", mday_cb stores mday 2, and the chain stops before anything looks at 2001. The caller gets a day of the month and loses the year. With the quarter step in place, the same text gives year 2001 and mon 4, and mday stays unset.

"2001-Q2" fails in another way. It has no ordinal ending, so it gets past mday_pat and reaches ddd_pat, which probably reads the bare "2001" as two pairs of digits, month 20 and day 1. That would be an invalid date rather than April 2001. Under the new step it gives year 2001 and mon 4, the same as "Q2 2001", "Q2, 2001" and "second quarter of 2001".

I store the first month and leave the day out, as mon_cb does for a bare month name. Storing day 1 would claim something that the text does not say. The code that builds dates from fragments probably fills in the first day already, as it has to for a text that names only a month and a year. The only use of date__parse I know of is in parse_methods.cc, which takes the returned hash, and year and mon are keys that the hash can already contain.

The position in the table decides which existing results can change. The step has to come before mday_pat, or "2nd" is taken as a day again. It could also go near the top, but then "Feb, Q1 2001" would turn from month 2 into month 1, and a named month is the more precise statement. So it goes directly after mon_pat. The texts affected are those that got past every step up to mon_pat and contain both a quarter and a four-digit year. One consequence is that "15th, Q2 2001" now gives the quarter and year instead of mday 15, which I accept because the year was lost before.

I considered two patterns, one for each order, tried one after the other as alternatives in a small function. That goes wrong when a text names two quarters. If the quarter-first pattern ran first, "2000-Q4 2001-Q1" would pair Q4 with 2001; if the year-first pattern ran first, "Q1 2001-Q2 2001" would skip to the second quarter. One pattern with both orders as alternatives takes the leftmost match, which gives 2000 with mon 10 for the first text and 2001 with mon 1 for the second. The price is four groups, of which two take part, so quarter_cb checks whether group 1 is present and picks its parts accordingly.

The spelling of a quarter goes into a QUARTERS macro with a single capture group, in the same way as ERAS, because the pattern needs it twice and the group numbers must stay easy to count. quarter_month then turns the captured text into a month by its first letter, much as bc_era looks at only one byte. Only "first" and "fourth" share a first letter, so the second one separates them. Quarters 1 to 4 give months 1, 4, 7 and 10 through number * 3 - 2.

The year must have exactly four digits. Word boundaries on its outer side keep the pattern from cutting four digits out of a longer run such as "Q2 20010203", and the boundary at the end of QUARTERS refuses "Q12 2001". Since four digits are a literal year, quarter_cb clears _comp. Otherwise "0050-Q2" would probably be completed to 2050 later on. A short year behind an apostrophe, as in "Q2 '01", is still claimed by year_pat earlier in the table, and I leave that as it is.

The step asks for HAVE_ALPHA and HAVE_DIGIT, because every accepted form contains letters and a number. Purely numeric texts therefore never run the new pattern. The comment on mday_pat and the one on the order of the steps both need a sentence about quarters, since "3rd" is no longer always a day and the new position is deliberate.

A test should pin the three spellings in both orders, at least one case for each quarter, and mixed letter case. It should also check that mday is absent, that "0050-Q2" keeps year 50 with completion requested, that "3rd" alone still gives mday 3, that "Feb, Q1 2001" still gives mon 2, and that a text with two quarters reads the first one. A clock time directly before a spelled-out ordinal still has to be checked, because the time pattern may take the word for a zone.

@@ -14,6 +14,9 @@
 // Also a single capture group, as the inner ones do not capture. The bce spellings stand before bc
 // so that the longer one is tried first.
 #define ERAS "(c(?:e|\\.e\\.)|b(?:ce|\\.c\\.e\\.)|a(?:d|\\.d\\.)|b(?:c|\\.c\\.))"
+// A quarter of the year as "Q2", "2nd quarter" or "second quarter", again a single capture group.
+// The word boundary at the end keeps "Q12" and "quarterly" out.
+#define QUARTERS "(q[1-4]|(?:[1-4](?:st|nd|rd|th)|first|second|third|fourth)\\s+quarter)\\b"
 
 // The HAVE_ bits say what a text contains and are compared with what a step needs; KEPT only
 // serves working_copy.
@@ -50,6 +53,21 @@
 // The first letter is enough, because within ERAS only the spellings of BC and BCE begin with b.
 // Setting bit 0x20 lowers the case.
 bool bc_era(Part era) { return era.present() && (era.p[0] | 0x20) == 'b'; }
+
+// The first month of a quarter matched by QUARTERS: 1, 4, 7 or 10. The first byte tells the
+// spellings apart; setting bit 0x20 leaves a digit as it is.
+int quarter_month(Part quarter) {
+    int number;
+    switch (quarter.p[0] | 0x20) {
+    case 'q': number = quarter.p[1] - '0'; break;
+    // "first" and "fourth" differ from the second letter on.
+    case 'f': number = (quarter.p[1] | 0x20) == 'i' ? 1 : 4; break;
+    case 's': number = 2; break;
+    case 't': number = 3; break;
+    default: number = quarter.p[0] - '0'; break;
+    }
+    return number * 3 - 2;
+}
 
 void day_cb(const Match &md, VALUE hash) { set(hash, "wday", INT2FIX(day_num(part(md, 1)))); }
 // Takes the rest of the word along, up to a dash, slash, digit or blank, so that "Saturday" leaves
@@ -189,9 +207,25 @@
 Pattern year_pat = CALENDRUM_PATTERN("'(\\d+)\\b", 0);
 void mon_cb(const Match &md, VALUE hash) { set(hash, "mon", INT2FIX(mon_num(part(md, 1)))); }
 Pattern mon_pat = CALENDRUM_PATTERN("\\b" MONTHS "\\S*", IGNORE_CASE);
+// Stores the first month of the quarter and, like mon_cb, no day. Groups 1 and 2 are year and
+// quarter when the year stands first; otherwise 3 and 4 are quarter and year.
+void quarter_cb(const Match &md, VALUE hash) {
+    bool year_first = part(md, 1).present();
+    Part year = part(md, year_first ? 1 : 4);
+    Part quarter = part(md, year_first ? 2 : 3);
+    set(hash, "year", part_num(year));
+    set(hash, "mon", INT2FIX(quarter_month(quarter)));
+    // Four digits of year are literal, so "0050-Q2" stays in the year 50.
+    set(hash, "_comp", Qfalse);
+}
+// "2001-Q2" and "2001 2nd quarter", or "Q2 2001" and "second quarter of 2001". Both orders are in
+// one pattern so that the leftmost quarter wins: "2000-Q4 2001-Q1" must not pair Q4 with 2001.
+Pattern quarter_pat = CALENDRUM_PATTERN("\\b(?:(\\d{4})\\s*[-,]?\\s*" QUARTERS
+                                        "|" QUARTERS "(?:\\s+of\\b)?\\s*[-,]?\\s*(\\d{4})\\b)",
+                                        IGNORE_CASE);
 void mday_cb(const Match &md, VALUE hash) { set_num(hash, "mday", part(md, 1)); }
 // The ending is required, so "3rd" is a day of the month while a bare 3 is left for later
-// patterns.
+// patterns. "3rd quarter 2001" does not get this far, since quarter_pat ends the chain before.
 Pattern mday_pat = CALENDRUM_PATTERN("(\\d+)(st|nd|rd|th)\\b", IGNORE_CASE);
 
 // Digits at [p, p + n) of a run, as an Integer; negated when signed.
@@ -371,7 +405,9 @@
 
 // The order matters because the first match ends the chain. The era form stands before dot_pat,
 // which would match the numbers in "h13.2.3" without their letter, and ddd_pat comes last because
-// it would take the "2001" out of "2001-02-03".
+// it would take the "2001" out of "2001-02-03". quarter_pat stands before mday_pat, which would
+// take the "2nd" out of "2nd quarter 2001", and after mon_pat, so that a month given by name wins
+// over a quarter.
 const Step date_steps[] = {
     {HAVE_ALPHA | HAVE_DIGIT, cut<eu_pat, eu_cb>},
     {HAVE_ALPHA | HAVE_DIGIT, cut<us_pat, us_cb>},
@@ -383,6 +419,7 @@
     {HAVE_DIGIT, parse_iso2},
     {HAVE_DIGIT, cut<year_pat, year_cb>},
     {HAVE_ALPHA, cut<mon_pat, mon_cb>},
+    {HAVE_ALPHA | HAVE_DIGIT, cut<quarter_pat, quarter_cb>},
     {HAVE_DIGIT, cut<mday_pat, mday_cb>},
     {HAVE_DIGIT, cut<ddd_pat, ddd_cb>},
 };
